The heading of a composed source tells the reader which output file to use when a class takes its name from that file. This sentence is unreliable. It is cut every 100 characters, so a longer class name is torn apart without notice, possibly inside an escape. It also says "The class" when several classes depend on the file name. Please make the required file name readable and copyable at any length, make it obvious when it has to be joined from parts, and use the plural for several classes. The sentence for a single class that fits on one line must stay as it is.

The sentence about the output file is the only place where a reader learns how to get the class names back. If a class cannot have a Name line, the composed source is right only when it is compiled to a file of a certain name. A sentence that garbles that name therefore makes the source hard to use, although its stanzas are correct.

The cause of the garbling is `write_long_comment`. It takes the finished sentence, with the quoted file name already inside, and passes `text.substr(0, WIDTH)` to `out.comment` until nothing is left. `WIDTH` is 100, and the loop knows nothing about words, quotes or escapes. It cannot do better, because by then the file name is just some characters in the middle of a longer text.

The limit is reached early. The words before the name take 59 characters, and the two quotes, the suffix `.cdef` and the full stop take 8 more. A plain ASCII class name of up to 33 characters fits on one line, and a name of 34 characters already pushes the full stop onto a second comment.

Take a class name of forty letters `a`. Today the first comment ends right after the fortieth letter, and the second comment is just `.cdef".`. Somebody who reads the first line sees an open quote and a name without its suffix. With the new code the first comment is the sentence ending in `which has to be:`, and the second comment is the complete quoted file name, which is 47 characters long and can be copied as it stands.

Non-ASCII names are worse off. `text::quoted_ascii` probably replaces such bytes with escapes of several characters, and a cut at a fixed column can fall inside one of them. The two halves then mean nothing on their own, and the reader has no hint that they belong together.

The second fault is the wording. `require_default_name` lets any number of classes depend on the output file, as long as they agree on one name. The heading always says "The class is called after the output file", which is false if two classes do so. For two such classes named `Disk`, the new heading says "The classes without a Name are called after the output file, which has to be "Disk.cdef"."

I considered breaking the sentence at spaces instead of at column 100. That repairs the words, but it does not help with the file name, which may be longer than a line or contain spaces itself. A break at a space inside the name would look like ordinary wrapping and hide the fact that the space matters. Dropping the limit altogether would be simplest, but the present comment, "Comment lines, however long the text is", suggests that long lines are avoided on purpose, so I keep 100 as the limit.

So I handle the file name apart from the words and distinguish three cases. If the whole sentence fits into 100 characters, it goes on one line. If only the quoted name fits, it gets a line of its own after the words. If not even that fits, the words say "these parts, joined:", and each following comment holds one part in its own quotes. Each line is then complete in itself, and the reader is told what to do with the lines.

For the third case I cut the raw file name and quote each part afterwards, not the other way round. An escape can then never be torn, whatever form `quoted_ascii` gives it, because it is only made after the cut. I also avoid cutting between the bytes of a UTF-8 sequence, in case the quoting looks at whole characters. The name comes from a database and need not be valid UTF-8, so I take at most four bytes as one character. Otherwise a long run of stray continuation bytes could make a part of any length.

Each part takes at least one character, so the loop always ends. A part grows while its quoted form stays within the limit, which means quoting it again for every character. That is at most about a hundred short strings per line, and only for names that do not fit on a line, so I see no need for anything cleverer. For 250 letters `a`, the present code makes comments of 100, 100, 100 and 17 characters. The new code gives the introduction and three parts, which hold 98, 98 and 59 characters of the file name, assuming that quoting plain letters adds only the two quotes.

The number of classes that depend on the file has to come from the plans, because `output` only holds the name. I count them with the same `can_be_named` test that decides who needs the default name, so the two cannot disagree. `compose` already has the plans and passes them to `write_heading`, and the count is only made if there is an `output`. This needs no new member in the class.

The suffix is appended in two places today, once for the heading and once in the constructor for the file name that the proof uses. The heading must promise exactly the name that was proven, so both now get it from one small function. The name used when every class has its own Name line is still `Class`, with the same suffix.

What callers get changes only in these comments. `compose` passes its parts on as before, and its callers check, print or collect them without depending on where the heading breaks. For a single such class whose sentence fits into 100 characters, the text is the same character for character, which matters because existing tests may well compare it. The composed source still goes through the proof in the constructor, and I expect comments to make no difference there.

Tests should pin down the boundaries: a single class with a name of 33 ASCII letters keeps the one-line sentence, while 34 letters put the whole quoted file name on a second line. A name of a few hundred characters should give parts that, unquoted and joined, are the class name followed by `.cdef`, with no comment text above 100 characters. One case should have multi-byte characters around a cut, and another should have two classes that share the default name and get the plural.

@@ -17,6 +17,7 @@
 #include "format/names.h"
 #include "text/shown.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace cdef::source {
@@ -32,6 +33,9 @@
     "The database does not contain the following, so it is missing here: comments, lines without\n"
     "effect (a Locator or a VariableClass with an unknown name, a DefaultValue of a class attribute,\n"
     "ListAction lines), and the texts of permission templates.";
+
+// The most characters in a comment line about the output file.
+constexpr std::size_t FILE_NOTE_WIDTH = 100;
 
 /* ---- The class ------------------------------------------------------------------------------------------------- */
 
@@ -76,6 +80,21 @@
     if (c.name().find(SUFFIX) != std::string_view::npos || (output && *output != c.name()))
         no_source(place_of("ResourceClass", c.name()), "neither a line nor a file name can give it its name");
     output = c.name();
+}
+
+/* The output file from which the compiler takes this class name. */
+std::string output_file_name(std::string_view class_name) {
+    return std::string(class_name) + std::string(SUFFIX);
+}
+
+/* True if more than one class takes its name from the output file. */
+bool has_several_unnamed(class_plans &plans) {
+    std::size_t unnamed = 0;
+    plans.each([&](const class_plan &plan) {
+        if (!can_be_named(plan.view))
+            ++unnamed;
+    });
+    return unnamed > 1;
 }
 
 class resource_class_writer {
@@ -269,13 +288,44 @@
     return plans;
 }
 
-/* Comment lines, however long the text is. */
-void write_long_comment(source_writer &out, std::string_view text) {
-    constexpr std::size_t WIDTH = 100;
-    // Splits the text into lines of 100 characters: 250 characters give comments of 100, 100 and
-    // 50.
-    for (; !text.empty(); text.remove_prefix(std::min(WIDTH, text.size())))
-        out.comment(text.substr(0, WIDTH));
+/* A file name, or a part of one, as it is written in a comment. */
+std::string shown_file_name(std::string_view name) {
+    return text::quoted_ascii(std::string(name));
+}
+
+/* The number of bytes of the first character. The name must not be empty. */
+std::size_t encoded_length(std::string_view name) {
+    // A UTF-8 sequence has at most 4 bytes. The name may have any encoding, so a longer run of
+    // continuation bytes is not taken as one character.
+    std::size_t most = std::min<std::size_t>(4, name.size());
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+/* The longest beginning of a file name that fits on a comment line, but at least one character. The name must not be
+ * empty. */
+std::string_view first_file_part(std::string_view name) {
+    std::size_t length = encoded_length(name);
+    while (length < name.size()) {
+        std::size_t longer = length + encoded_length(name.substr(length));
+        // The quoted form counts, because escapes are longer than what they stand for.
+        if (shown_file_name(name.substr(0, longer)).size() > FILE_NOTE_WIDTH)
+            break;
+        length = longer;
+    }
+    return name.substr(0, length);
+}
+
+/* Comment lines that each have a part of the file name in quotes. The name is cut before it is quoted, so that no
+ * escape is torn apart. */
+void write_file_parts(source_writer &out, std::string_view name) {
+    while (!name.empty()) {
+        std::string_view part = first_file_part(name);
+        out.comment(shown_file_name(part));
+        name.remove_prefix(part.size());
+    }
 }
 
 /* The name of the classes without a Name line, which the compiler takes from the output file. No value if there are no
@@ -290,11 +340,30 @@
     return output;
 }
 
-void write_heading(source_writer &out, const std::optional<std::string> &output) {
+/* Says which output file the source needs. The file name is kept in one piece if it fits on a line. */
+void write_file_note(source_writer &out, std::string_view class_name, bool several) {
+    std::string start = several ? "The classes without a Name are" : "The class is";
+    start += " called after the output file, which has to be";
+    std::string file = output_file_name(class_name);
+    std::string shown = shown_file_name(file);
+
+    std::string sentence = start + " " + shown + ".";
+    if (sentence.size() <= FILE_NOTE_WIDTH) {
+        out.comment(sentence);
+    } else if (shown.size() <= FILE_NOTE_WIDTH) {
+        // On a line of its own the name can be copied as it is.
+        out.comment(start + ":");
+        out.comment(shown);
+    } else {
+        out.comment(start + " these parts, joined:");
+        write_file_parts(out, file);
+    }
+}
+
+void write_heading(source_writer &out, const std::optional<std::string> &output, class_plans &plans) {
     out.comment(HEADING);
     if (output)
-        write_long_comment(out, "The class is called after the output file, which has to be " +
-                                    text::quoted_ascii(*output + std::string(SUFFIX)) + ".");
+        write_file_note(out, *output, has_several_unnamed(plans));
 }
 
 /* The stanzas of a class. The last class has the map among them. */
@@ -326,7 +395,7 @@
     // Found before the proof, because the file name gives the unnamed classes their name.
     output = default_name(plans);
     // "Class" is used only when every class has its own Name line.
-    std::string file = output.value_or("Class") + std::string(SUFFIX);
+    std::string file = output_file_name(output.value_or("Class"));
     // Each composed part goes to the proof, and require_equal then compares it with db under the
     // chosen file name.
     proof compiled(file, db, owners);
@@ -338,7 +407,7 @@
 // steps.
 void proven_source::compose(const part_taker &to) {
     source_writer out(to);
-    write_heading(out, output);
+    write_heading(out, output, plans);
     plans.each([&](const class_plan &plan) {
         write_control_definition(out, plan.view);
         resource_class_writer(out, plan).write();
